When a theme test fails, its output often doesn't say why. A colour check with a tolerance reports only that a condition was false, without either colour. Five of the six cases in the appearance preference table share the label "stored". The results of storing and removing the preference are ignored, so a file that can't be written looks like a theme bug, or goes unnoticed. Failures should show the colours, name the case and report a failed write together with its file. The shared preference should also be cleaned up when a test stops early, since later tests read it.

These tests check the right things, but several of them fail badly. They give a bare true or false, a label that fits most of a table, or a complaint about the theme when the real fault is a file that could not be written. I want a failure to carry enough information to be understood from the test output alone, without changing what any check accepts.

The first weak point is the set of colour checks that allow a tolerance. They wrap `testing::near` in `EXPECT_TRUE`, and `near` returns a plain `bool`. When a check fails, the output shows the expression text and the value false, but neither colour. The `SCOPED_TRACE` label can tell me which palette was in use, but not whether the alpha is off by two or the whole colour is wrong.

I could append a message to each of the five checks, but that repeats the same formatting five times. Changing `near` itself is not an option either, because it lives in a shared header and should keep returning a `bool`. GoogleTest has a type for this purpose, `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I write a small local function, `isNear`, that calls `testing::near` with the same tolerance and describes both colours when they do not match. One detail needs care: inside the `quillmere` namespace, `testing` means the project's own helper namespace, so the GoogleTest names need the leading `::`.

As an example, take the light palette, whose label is `QColor(10, 20, 30)`. The tertiary colour should be that label at alpha 0.26, which is about 66 of 255, or 42 in hexadecimal. If `Theme::make` returned the label fully opaque by mistake, today's check would say only that the condition was false. With `isNear`, it says that `#ff0a141e` is not within 1 of `#420a141e` in every channel. The two alpha digits at the front show the fault at once. `QColor::HexArgb` matters here, because the shorter default name leaves alpha out, and most of these colours differ from the label in nothing but alpha.

The second weak point is the table for the stored preference. Its trace is `c.stored ? "stored" : "absent"`, so the cases for "light", "dark", "Dark", "auto" and the boolean all appear under the same word. A failure in one of the three that expect `std::nullopt` cannot be told from the other two. I give each case a name and trace that. The stored values and the expected results stay exactly as they are.

The same loop also ignores what `set` and `remove` return. `PreferencesFile` documents that both return false when the file could not be written. Because the cases share one file, a lost write leaves the previous case's value in place. If writing "Dark" fails, the file still holds "dark" and the check reports a dark appearance where nothing was expected, which looks like a case-sensitivity bug. If writing "auto" fails after "Dark" went through, the read still gives nothing and the case passes without having tested its own value. That silent pass is the strongest reason to check the result.

I therefore keep the outcome of either call in one variable and assert it before reading the preference back, with the file's path in the message. A fatal assertion fits here: once the file cannot be written, the remaining rows would be testing leftovers. The first row removes a key that was never stored. The header describes that as nothing to do and reserves false for a failed write, so I expect `remove` to return true there.

The two tests on the default preferences have the same gap with higher stakes. In the last test, a failed `set` leaves no preference, `applyPreferredAppearance` has nothing to apply, and the checks that the palette and the theme are dark fail. The output then points at the theme code. Asserting the result of `set` puts the blame on the file instead. A fatal assertion is right here too, because everything after it depends on the stored value.

Fatal assertions make cleanup matter more, though. Today each of these tests removes the preference with a plain call near its end, so any early exit skips it, and the result of the removal is ignored as well. A "dark" left behind in the shared domain would influence whichever later test changes the palette. I move the removal into a small scope object, `AppearancePreferenceScope`, whose destructor removes the key and reports a failed removal along with the file it may still be in. That check has to be non-fatal, because a fatal GoogleTest assertion contains a `return` with a value expression, which a destructor does not allow. `PaletteScope` already restores the palette in the same way, so this follows a pattern the tests use.

The order of destruction is the subtle part. The theme reads the preference when the palette changes, so the preference has to be gone before `PaletteScope` puts the old palette back. Otherwise that last change would build a dark theme again. Locals are destroyed in reverse order, so declaring the new object after `light` gives the right sequence, and I say so in a comment at the class and where it is used. In the test with the inner block, the object belongs inside that block. The preference then goes when the block ends, and the closing switch to the standard light palette still has to produce a light theme. The comment there currently explains the removal next to it, so it has to be reworded.

No new test is needed, since this work concerns what the existing ones say when they fail. What has to hold is that the same colours, tolerances and expected appearances are still checked, and that a writable preferences file gives the same verdicts as before. The one new way to fail is a write or removal that returns false, and that is a fault these tests should report. To see the messages, it is enough to alter an expected alpha locally or point the temporary preferences file at a path that cannot be created.

@@ -32,6 +32,32 @@
   colour.setAlphaF(static_cast<float>(alpha));
   return colour;
 }
+
+// testing::near for EXPECT_TRUE, with a message that shows both colours as #AARRGGBB: most of the
+// colours compared this way differ from the label in their alpha alone.
+::testing::AssertionResult isNear(const QColor& actual, const QColor& expected, int tolerance) {
+  if (testing::near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " is not within "
+                                       << tolerance << " of " << expected.name(QColor::HexArgb).toStdString()
+                                       << " in every channel";
+}
+
+// Removes the "appearance" preference when the scope ends, also when a failed ASSERT_ leaves the
+// test early, and reports a removal that could not be written. Declare it after a PaletteScope: it
+// is then destroyed first, and the palette is put back with no preference left to force it.
+class AppearancePreferenceScope {
+ public:
+  explicit AppearancePreferenceScope(const PreferencesFile& preferences) : preferences_(preferences) {}
+  ~AppearancePreferenceScope() {
+    EXPECT_TRUE(preferences_.remove("appearance"))
+        << "the appearance preference may be left in " << preferences_.file() << " and colour later tests";
+  }
+  AppearancePreferenceScope(const AppearancePreferenceScope&) = delete;
+  AppearancePreferenceScope& operator=(const AppearancePreferenceScope&) = delete;
+
+ private:
+  PreferencesFile preferences_;
+};
 
 TEST(Theme, ResolvesEveryColourFromALightAndADarkPalette) {
   struct Case {
@@ -58,16 +84,16 @@
     EXPECT_EQ(theme.label, c.label);
     // The weaker text colours are the label at lower opacity, so they follow the palette. The
     // tolerance of 1 absorbs rounding: 0.26 of 255 is 66.3, which no 8-bit alpha can hold exactly.
-    EXPECT_TRUE(testing::near(theme.secondary, atAlpha(c.label, 0.5), 1));
-    EXPECT_TRUE(testing::near(theme.tertiary, atAlpha(c.label, 0.26), 1));
-    EXPECT_TRUE(testing::near(theme.quaternary, atAlpha(c.label, 0.1), 1));
-    EXPECT_TRUE(testing::near(theme.separator, atAlpha(c.label, 0.1), 1));
+    EXPECT_TRUE(isNear(theme.secondary, atAlpha(c.label, 0.5), 1));
+    EXPECT_TRUE(isNear(theme.tertiary, atAlpha(c.label, 0.26), 1));
+    EXPECT_TRUE(isNear(theme.quaternary, atAlpha(c.label, 0.1), 1));
+    EXPECT_TRUE(isNear(theme.separator, atAlpha(c.label, 0.1), 1));
     EXPECT_EQ(theme.accent, c.accent);
     // Red and green depend only on whether the palette is dark: the lightness 127 case expects the
     // same pair as the dark one, and 128 the same as the light one.
     EXPECT_EQ(theme.red, c.red);
     EXPECT_EQ(theme.green, c.green);
-    EXPECT_TRUE(testing::near(theme.hairline, c.hairline, 1));
+    EXPECT_TRUE(isNear(theme.hairline, c.hairline, 1));
   }
 }
 
@@ -108,24 +134,24 @@
   // A file in the temporary folder, so this table does not touch the default preferences.
   PreferencesFile preferences(folder / "prefs.json");
   struct Case {
+    const char* name;
     std::optional<PreferencesFile::Value> stored;
     std::optional<Appearance> expected;
   } cases[] = {
-      {std::nullopt, std::nullopt},
-      {PreferencesFile::Value(std::string("light")), Appearance::light},
-      {PreferencesFile::Value(std::string("dark")), Appearance::dark},
-      {PreferencesFile::Value(std::string("Dark")), std::nullopt},
-      {PreferencesFile::Value(std::string("auto")), std::nullopt},
-      {PreferencesFile::Value(true), std::nullopt},
+      {"absent", std::nullopt, std::nullopt},
+      {"light", PreferencesFile::Value(std::string("light")), Appearance::light},
+      {"dark", PreferencesFile::Value(std::string("dark")), Appearance::dark},
+      {"Dark with a capital", PreferencesFile::Value(std::string("Dark")), std::nullopt},
+      {"auto", PreferencesFile::Value(std::string("auto")), std::nullopt},
+      {"a boolean", PreferencesFile::Value(true), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored ? "stored" : "absent");
+    SCOPED_TRACE(c.name);
     // The cases share one file, so an absent value has to be removed explicitly. Only the exact
     // words count: "Dark" with a capital, "auto" and a boolean all read as no preference.
-    if (c.stored)
-      preferences.set("appearance", *c.stored);
-    else
-      preferences.remove("appearance");
+    const bool written = c.stored ? preferences.set("appearance", *c.stored) : preferences.remove("appearance");
+    // After a lost write the case would read what the one before it stored.
+    ASSERT_TRUE(written) << "could not write " << preferences.file();
     EXPECT_EQ(preferredAppearance(preferences), c.expected);
   }
 }
@@ -144,8 +170,10 @@
       EXPECT_EQ(Theme::current().label, Theme::standardPalette(Appearance::dark).color(QPalette::WindowText));
     }
     EXPECT_FALSE(Theme::current().dark);
+    // Removes the preference when this block ends, before `light` puts the palette back.
+    const AppearancePreferenceScope cleanup(*preferences);
     // The preference is read when the palette changes, never while painting.
-    preferences->set("appearance", std::string("dark"));
+    ASSERT_TRUE(preferences->set("appearance", std::string("dark"))) << "could not write " << preferences->file();
     // Storing the preference changes nothing yet, because no palette change has followed.
     EXPECT_FALSE(Theme::current().dark);
     // A light palette on purpose (lightness 235): the theme turns dark only because this change
@@ -154,9 +182,8 @@
     EXPECT_TRUE(Theme::current().dark);
     EXPECT_EQ(Theme::current(), Theme::make(QApplication::palette(), Appearance::dark));
   }
-  preferences->remove("appearance");
-  // Removing the preference does not refresh the theme by itself; this palette change does, so the
-  // theme is light again for later tests.
+  // The preference went with the block above; with the standard light palette in place the theme is
+  // light again for later tests.
   QApplication::setPalette(Theme::standardPalette(Appearance::light));
   EXPECT_FALSE(Theme::current().dark);
 }
@@ -167,15 +194,14 @@
   testing::PaletteScope light(Appearance::light);
   applyPreferredAppearance();  // no preference: nothing changes
   EXPECT_FALSE(isDarkPalette(QApplication::palette()));
-  preferences->set("appearance", std::string("dark"));
+  // Destroyed before `light`, so the palette is put back with no preference left to force it dark.
+  const AppearancePreferenceScope cleanup(*preferences);
+  ASSERT_TRUE(preferences->set("appearance", std::string("dark"))) << "could not write " << preferences->file();
   applyPreferredAppearance();
   // The application's own palette is dark now, so ordinary widgets follow too. In the test above
   // only the theme changed while the palette stayed light.
   EXPECT_TRUE(isDarkPalette(QApplication::palette()));
   EXPECT_TRUE(Theme::current().dark);
-  // Runs before `light` is destroyed, so the palette is put back with no preference left to force
-  // it dark.
-  preferences->remove("appearance");
 }
 
 }  // namespace
